Connection strings that are laid out with tabs or line breaks are misread. A quoted value is recognised after "=" only when nothing but spaces stands in front of the quote. A braced value is recognised only when nothing but spaces stands between its "}" and the ";" or the end of the text. With a tab or line break there, the value keeps its quote or brace and is cut at the first ";" inside it. Any whitespace should be accepted in those two places, as it already is around keys and bare values. The parsing should also state the doubled-mark rule once, because quotes and braces repeat it today.

The parser has two ideas of what a blank is. Keys and bare values go through trimmed(), which drops whitespace of any kind, including tabs and line breaks. The loop after "=" and the loop after a closing brace compare with u' ' and step over spaces only. For a string on one line with ordinary spacing the two ideas agree, so the difference shows only when someone wraps or tabulates the text.

The loop after "=" matters because the character it stops on decides how the value is read. If that character is "{", readBraced gets a try. If it is a quote, the quoted branch runs. Anything else goes to the bare branch, which reads up to the next ";". A line break left in front of a quote therefore sends a quoted value down the bare branch, where the quote has no meaning.

Take Extended Properties= followed by a line break and then "Excel 8.0;HDR=Yes" in double quotes. Today the space loop does not move and the character at i is the line break, so the bare branch reads up to the first ";". After trimming, the value is "Excel 8.0 with its opening quote still attached. The rest becomes a separate pair whose key is HDR and whose value is Yes with a stray closing quote. The Excel provider parses Extended Properties again and looks up HDR in it, so the setting is lost to it.

With whitespace of any kind skipped after "=", the same text stops on the quote. The quoted reader then returns Excel 8.0;HDR=Yes as one value, and HDR no longer turns up as a pair of the outer string. This is exactly what the text gives today when a space takes the place of the line break.

The brace side fails in a similar way at the other end of the value. For PWD={a;b} followed by a line break, readBraced collects a;b correctly and then looks at what follows the "}". The line break is neither a space nor ";", so readBraced returns false and leaves i on the "{". The bare branch then yields {a as the password, and b} becomes a key with an empty value. A single trailing line break at the end of the text is enough to cause this. Under the new rule the break is stepped over, the end of the text is reached, and the value is a;b.

The smallest remedy would be to replace u' ' with isSpace() in the two loops. That would give the right results, but it would leave the rule written twice, with nothing to keep either copy in step with trimmed(). I prefer a single skipBlanks that both places call. It uses QChar::isSpace(), the same test that trimmed() applies, so keys, bare values, quoted values and braced values all agree.

The doubled-mark rule has the same weakness. readBraced has a loop in which "}}" stands for "}", and parsePairs has another in which a doubled quote stands for one. They differ only in the closing mark and in what happens when that mark is missing. I put the loop in readEnclosed, which takes the closing mark as an argument and returns false when the text ends first. What a missing mark means stays with the caller: readBraced refuses the value, while readQuoted keeps whatever was read.

For that to work, readEnclosed has to fill the value even when it returns false. For an unclosed quote, the value still runs to the end of the text, as it does now. In readBraced the partial result goes into the local v and the position into the local j, so a refusal still leaves i and value untouched. The fallback to the bare reading depends on that.

With those pieces in place, the long branch inside parsePairs no longer earns its depth. I move the choice between the three forms into readValue, and parsePairs keeps the work of finding keys, stepping over "=" and ";", and dropping empty keys. Keys and bare values are read the same way apart from the characters that stop them, so readBare takes the stops as an argument: "=;" for a key and ";" for a value. It trims its result, which is what both do today.

I considered a small reader class that holds the text and the position. It would save passing i around, but readBraced already takes the text and an int&, and its refusal depends on leaving i unchanged. Free functions with the same parameters fit that pattern and keep the rewrite small.

Some inputs have to come out as they do now. A bare value after a tab is unaffected, since trimming removed the tab anyway. A brace that readBraced refuses, as in {a}b, still reads as it stands, because i is on the "{" and the quote test does not match it. A value made only of whitespace is still empty, because the skip stops on the ";" or at the end of the text. Text between a closing quote and the ";" is still ignored.

One consequence deserves to be stated. A value with a tab or line break in front of an opening quote that is never closed now runs to the end of the text, whereas today it stops at the next ";". That is how an unclosed quote already behaves directly after "=" or after a space, so the new reading is the consistent one. Likewise, anyone who has a tab before a quoted value and expects the quotes to be part of it will now get the value without them, though I doubt that anything relies on this.

The writing side needs no new behaviour. QuoteConnectionValue already tests both ends of a value with isSpace(), so a value that begins or ends with a line break is put in braces, and blanks inside braces are kept by the reader. Wider skipping outside the braces cannot eat into such a value. I note the link in its comment, because the two definitions of a blank now have to stay the same. The program's own strings are built through ConnectionItem, which puts nothing between "=" and the value, so they should read exactly as before.

A test should pin both examples above, each with a tab and with a line break, and check the whole list of items as well as the one value, because the symptom today is a stray extra pair. It should also cover a braced value followed by a line break and then ";", a refused brace after a tab, and a doubled quote and a doubled "}" now that they share a loop. Values with a line break at either end should be written with QuoteConnectionValue and read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads connection-string text into ordered key/value pairs, writes values back so they parse
- * unchanged, and picks a provider kind from the pairs. parsePairs walks the text once: it hands
- * values that open with a brace to readBraced and reads quoted and bare values itself.
+ * unchanged, and picks a provider kind from the pairs. parsePairs walks the text once and takes
+ * each value from readValue, which picks the braced, quoted or bare form by the first character
+ * after the blanks. Blanks are whitespace of any kind, line breaks included, so a string may be
+ * laid out over several lines.
  * ConnectionString keeps the text and its pairs, and value, contains and dataSource scan the pairs
  * for the first case-blind key match. ChooseProvider reads Provider, or Data Provider under
  * MSDataShape, and for Jet or ACE also the first item of Extended Properties; it raises when the
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Steps i over blanks: whitespace of any kind, as trimmed() takes it.
+void skipBlanks(const QString& text, int& i)
+{
+    const int n = int(text.size());
+    while (i < n && text[i].isSpace())
+        ++i;
+}
+
+// Reads from text[i], just after an opening mark, up to and over the closing
+// one; a doubled closing mark stands for one. False when the text ends first,
+// with i at the end and value holding all that was read.
+bool readEnclosed(const QString& text, int& i, QChar close, QString& value)
+{
+    const int n = int(text.size());
+    while (i < n) {
+        if (text[i] != close) {
+            value += text[i++];
+            continue;
+        }
+        ++i;
+        if (i >= n || text[i] != close) return true;
+        value += close;
+        ++i;
+    }
+    return false;
+}
+
 // A value in braces ("}}" standing for "}"), from the "{" at text[i]. False,
 // with i unchanged, when the braces do not hold the whole value (no closing
 // one, or more text after it before the ";"): a string that wrote such a
@@ -27,23 +56,10 @@
     const int n = int(text.size());
     QString v;
     int j = i + 1;
-    for (;;) {
-        if (j >= n) return false;
-        if (text[j] == u'}') {
-            if (j + 1 < n && text[j + 1] == u'}') {
-                v += u'}';
-                j += 2;
-                continue;
-            }
-            ++j;
-            break;
-        }
-        v += text[j++];
-    }
+    if (!readEnclosed(text, j, u'}', v)) return false;
     // Blanks between the closing brace and the ";" are allowed, so "{x} ;" still counts as a
-    // braced value.
-    while (j < n && text[j] == u' ')
-        ++j;
+    // braced value, and so does "{x}" with a line break after it.
+    skipBlanks(text, j);
     if (j < n && text[j] != u';') return false;
     value = v;
     // i is left on the ";" or at the end, and parsePairs steps over the ";" itself.
@@ -51,6 +67,45 @@
     return true;
 }
 
+// The text from i up to the first character found in stops, or to the end,
+// without the blanks around it. i is left on the stop.
+QString readBare(const QString& text, int& i, const QString& stops)
+{
+    const int n = int(text.size());
+    const int start = i;
+    while (i < n && !stops.contains(text[i]))
+        ++i;
+    return text.mid(start, i - start).trimmed();
+}
+
+// A value in quotes, from the quote at text[i]: 'it''s' reads as it's. With no
+// closing quote, the value runs to the end of the text.
+QString readQuoted(const QString& text, int& i)
+{
+    const int n = int(text.size());
+    const QChar quote = text[i++];
+    QString value;
+    readEnclosed(text, i, quote, value);
+    while (i < n && text[i] != u';')
+        ++i; // anything after the closing quote up to ';' is ignored
+    return value;
+}
+
+// The value that starts after the "=", in whichever form it is written. Only
+// bare values are trimmed; quoted and braced values keep their blanks.
+QString readValue(const QString& text, int& i)
+{
+    skipBlanks(text, i);
+    if (i < int(text.size())) {
+        QString value;
+        // When readBraced refuses, i is still on the "{". That is no quote, so the value is read
+        // bare, brace included.
+        if (text[i] == u'{' && readBraced(text, i, value)) return value;
+        if (text[i] == u'"' || text[i] == u'\'') return readQuoted(text, i);
+    }
+    return readBare(text, i, QStringLiteral(";"));
+}
+
 // Splits "a=1; b = "x;y" ;c={p;q}" into pairs, honouring quoted and braced
 // values.
 QList<QPair<QString, QString>> parsePairs(const QString& text)
@@ -59,46 +114,13 @@
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
-        // key up to '=' or ';'
-        QString key;
         // The key also stops at ";", so a segment without "=" becomes a key with an empty value,
         // as with "text" in "text;HDR=Yes".
-        while (i < n && text[i] != u'=' && text[i] != u';')
-            key += text[i++];
-        key = key.trimmed();
+        const QString key = readBare(text, i, QStringLiteral("=;"));
         QString value;
         if (i < n && text[i] == u'=') {
             ++i;
-            while (i < n && text[i] == u' ')
-                ++i;
-            // When readBraced refuses, i is unchanged and still on the "{". That is no quote, so
-            // the value is read bare, up to ";", brace included.
-            if (i < n && text[i] == u'{' && readBraced(text, i, value)) {
-                // read whole, blanks and all
-            } else if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-                // A doubled quote of the same kind stands for one: 'it''s' reads as it's. With no
-                // closing quote, the value runs to the end of the text.
-                const QChar q = text[i++];
-                while (i < n) {
-                    if (text[i] == q) {
-                        if (i + 1 < n && text[i + 1] == q) {
-                            value += q;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text[i++];
-                }
-                while (i < n && text[i] != u';')
-                    ++i; // anything after the closing quote up to ';' is ignored
-            } else {
-                while (i < n && text[i] != u';')
-                    value += text[i++];
-                // Only bare values are trimmed. Quoted and braced values keep their blanks.
-                value = value.trimmed();
-            }
+            value = readValue(text, i);
         }
         if (i < n && text[i] == u';') ++i;
         // Pairs with empty keys, as from ";;" or "=x", are dropped. Repeated keys are all kept in
@@ -113,7 +135,8 @@
 QString QuoteConnectionValue(const QString& value)
 {
     // Example: "x;Database=other" becomes "{x;Database=other}", and "a}b" becomes "{a}}b}". The
-    // empty value and plain values come back unchanged.
+    // empty value and plain values come back unchanged. Blanks at the ends are judged by isSpace,
+    // as skipBlanks does when reading, so a value that ends in a line break is braced and keeps it.
     const bool quote = value.contains(u';') || value.contains(u'{') || value.contains(u'}') ||
                        value.startsWith(u'"') || value.startsWith(u'\'') ||
                        (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
